The credit-card editor takes a fee rate and a number of settlement days as bare numbers, with only a "%" sign and a "?" button beside them. A mistyped rate or day count looks as plausible as a correct one and is easily saved.

While the user types, the editor should show beside the fee what a 100,000 won payment yields after the fee, and beside the days the date on which a payment made today is paid out. A value of zero needs no such text, nor does a fee above 100 percent. The window keeps its size and its tab order.

The editor lays out code, name, fee rate and settlement days in one column. The fee is followed by a "%" label and the days by a "?" button, whose click runs ShowSetDayHelp. That button explains the field in general, but nothing in the window interprets the number that was typed. If the user types 25 instead of 2.5, the window shows 25 and a percent sign, which looks just as acceptable. The same holds for 30 days typed instead of 3.

The two values matter after the save, because the fee is the card company's percentage and the days are the time until the card company pays out. I want the consequence of each value to be visible before the record is stored. For the fee I show the amount left from a sample payment, and for the days I show a date. A user can check both against the card company's terms at a glance, which is harder with a bare rate or a count of days.

I considered extending the text behind the "?" button, but a message box has to be opened on purpose and covers the form. A warning at save time would need a threshold for a suspicious fee, and I have no sound basis for choosing one. A passive hint needs no threshold and never interrupts typing. The space to the right of the "%" label and the "?" button is free in both rows, so the window does not have to grow. I start the hints at kAfterNumber + 315 + 60, which is 2505 twips, so that they clear the button and line up with each other. They end 90 twips before the right edge of the window.

The text comes from two small functions, FeeHint and PayoutHint, which take plain values and return a QString. The constructor creates the two labels and connects each one to the Change signal of its own field. TextField emits Change for every change of the text, typed or set by the program, so loading an existing card should fill the hints without extra code. The connections are made before the form is loaded, and the labels start empty, so no separate first update is needed. Each label is the context object of its connection, which therefore ends with the label.

With the fee field at 2.5, the window today shows only 2.5 and the percent sign. FeeHint(2.5) computes 100000 - 100000 * 2.5 / 100 and gives "10만원 결제 시 97,500원 입금". With 25 typed by mistake it gives 75,000 in the same place, which stands out. For the days, a value of 3 on 2025-02-27 gives "오늘 결제 시 2025-03-02 입금", so the month boundary is handled by QDate.

Zero produces an empty hint in both functions. A cleared number field holds 0, and a sentence about a payout today would mislead when the user has not entered anything yet. A fee above 100 also gives an empty hint, because the result would be a negative payout. A fee of exactly 100 is still shown, with 0 won left. The fee has two decimals, so the sample of 100,000 won always leaves whole won, and qRound64 only removes floating-point noise. PayoutHint reads today's date on each change instead of once when the window opens.

PayoutHint counts calendar days and knows nothing about weekends or holidays. That probably matches how the settlement days are used elsewhere, but it still has to be checked against the code that books card payments. The hint is display only, so a difference there would not affect any stored value. I also rely on the store's input limit to keep the day count small, which should be confirmed as well.

A test should set the fee field to 2.5 and expect 97,500 in lblFeeHint, then set it to 0 and to 100.01 and expect an empty label both times. For lblPayoutHint, setting 3 should give today plus three days in ISO form, and setting 0 should clear it. It should also check that tabbing from the fee still reaches the days directly. The hints are plain QLabel objects that take no focus, and the button keeps its click-only policy.

@@ -2,12 +2,16 @@
  * Lays out the credit-card editor on NumberedEditForm, whose save and load run through the
  * CRCardStore passed in. There are four labelled fields in one column: code, name, fee rate and
  * settlement days. A "%" label follows the fee, and a "?" button follows the days to explain them.
+ * Beside each of the two a hint tells, as the user types, what the value comes to: the amount a
+ * 100,000 won payment yields after the fee, and the date a payment made today is paid out.
  * The constructor places every widget first, then applies the store's field rules and loads the
  * form, so the rules meet fields that already exist.
  */
 #include "masters/finance/ui/FrmCRCard_save.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 
 #include "common/ui/CommandButton.h"
 #include "common/ui/TextField.h"
@@ -24,6 +28,34 @@
 // Left edge of whatever stands just after a number field: 90 + 1050 + 30 + 900 + 60 = 2130 twips;
 // the "%" label and the "?" button both use it.
 constexpr int kAfterNumber = kCRCardLeft + kCRCardLabel + 30 + kNumber + 60;
+// Left edge of both hints: past the "?" button, which is wider than the "%" label.
+constexpr int kHintLeft = kAfterNumber + 315 + 60;
+// The payment the fee hint reckons with, in won; the hint's text names it as "10만원".
+constexpr double kSamplePayment = 100000;
+
+// What the sample payment yields after the fee (percent); empty for no fee and above 100.
+QString FeeHint(double fee) {
+  if (fee <= 0 || fee > 100) return QString();
+  const qint64 paidOut = qRound64(kSamplePayment - kSamplePayment * fee / 100);
+  return QStringLiteral("10만원 결제 시 %1원 입금")
+      .arg(QLocale(QLocale::Korean).toString(paidOut));
+}
+
+// The date a payment made `today` is paid out, in calendar days; empty for no days.
+QString PayoutHint(double days, const QDate& today) {
+  if (days <= 0) return QString();
+  return QStringLiteral("오늘 결제 시 %1 입금")
+      .arg(today.addDays(qint64(days)).toString(Qt::ISODate));
+}
+
+// An empty hint label on the row at `top` (twips), reaching to the form's right margin.
+QLabel* AddHint(QWidget* form, const QString& name, int top) {
+  auto* hint = new QLabel(form);
+  hint->setObjectName(name);
+  const int left = TwipsToPx(kHintLeft);
+  hint->setGeometry(left, TwipsToPx(top), form->width() - left - TwipsToPx(90), TwipsToPx(315));
+  return hint;
+}
 
 }  // namespace
 
@@ -57,6 +89,16 @@
   // With click focus only, tabbing through the fields passes over the button.
   m_bntHelpmark->setFocusPolicy(Qt::ClickFocus);
   connect(m_bntHelpmark, &QPushButton::clicked, this, &FrmCRCard_save::ShowSetDayHelp);
+  // The hints follow their fields, whether the user types or a record is shown.
+  auto* feeHint = AddHint(this, QStringLiteral("lblFeeHint"), kCRCardRows[2]);
+  const TextField* fee = htField(kCardFee);
+  connect(fee, &TextField::Change, feeHint,
+          [fee, feeHint] { feeHint->setText(FeeHint(fee->value())); });
+  auto* payoutHint = AddHint(this, QStringLiteral("lblPayoutHint"), kCRCardRows[3]);
+  const TextField* days = htField(kCardSetDay);
+  connect(days, &TextField::Change, payoutHint, [days, payoutHint] {
+    payoutHint->setText(PayoutHint(days->value(), QDate::currentDate()));
+  });
   // The note on required fields stands at the top right.
   if (auto* note = findChild<QLabel*>(QStringLiteral("lblRequired")))
     note->move(width() - note->width() - TwipsToPx(90), TwipsToPx(kCRCardRows[0]) + 2);
